The ScalePulse tests accept wrong timing. A pulse that swaps its growing and settling lengths still reaches the peak and settles, so the main test passes. The clock is only stopped before the pulse begins, never part-way through either phase. A settling phase of no length is not tried, although the fault text demands both lengths above 0. The late object's removal may fall anywhere within several seconds. The tests should pin when the pulse peaks and ends, that a stopped clock holds it in both phases, the settling fault, and a tight removal time. The pieces themselves stay unchanged.

The main pulse test runs frames until animScale switches itself off, keeps the largest x scale it sees, and then checks that peak and the final size. It never records when the peak comes or how many frames the pulse takes. The only bound on time is the loop limit of 60 frames, so the two lengths passed to popping hardly influence the verdict, even though they are what sonzaman and sonzaman2 exist for.

The clearest consequence is a pulse that uses the two lengths the wrong way round. Take a growing length of 0.25, a settling length of 0.0625 and frames of 0.0625 seconds. Swapped, the object reaches 3.4 in its first frame and takes four more to return to 2. The peak is high enough, it does not exceed 3.4, the final size is right, and the component is off well before frame 60. Every present check passes although the pop-in looks quite different.

With lengths that frames do not divide exactly, the tolerance on the peak does not help either. For 0.3 and 0.07 seconds at 60 frames a second, a swapped pulse that grows evenly shows 4 / 4.2 of the peak in its fourth frame, about 3.24. That is less than one ordinary growing frame below 3.4, so a lower limit that forgives one such frame accepts it. Tightening the limit is no cure, because a correct pulse may fall short by about that much too.

So I count frames and remember the frame in which the peak appears. The peak's time must lie between one frame before the growing length and two frames after it, and the switch-off between one frame before the sum of both lengths and three frames after it. In the first example a correct pulse peaks in frame 4, at 0.25 seconds, inside the range of about 0.1875 to 0.375. The swapped one peaks at 0.0625 seconds and fails. At 60 frames a second the lower limit is about 0.283 seconds, and the swapped peak at about 0.067 fails as well.

I considered asserting exact frame numbers, which would be stricter. That would fix details the header does not promise, such as whether the first frame already counts towards growth or whether the change of phase costs a frame. Rounding also matters: adding up eighteen sixtieths may land just above or just below 0.3. A few frames of slack, plus 1e-4 seconds for float error at the limits, keep the check about the lengths and not about one arrangement of the update. Since the running maximum now has to carry its frame number, std::max goes, and the algorithm include with it.

The stopped-clock test has a similar hole. It sets the rate to 0 before the first frame, so it proves only that a pulse which has not begun stays at zero size. A settling phase that ran on real time would pass, because by the time that phase begins the clock is running again. The pause that matters in play can also come while something is already popping in.

I therefore want the same hold checked in the middle of each phase. At 60 frames a second with lengths 0.3 and 0.07, nine frames are 0.15 seconds, half of the growing phase. Twelve more bring the pulse to 0.35 seconds, inside the settling phase and before the total of 0.37. For an own scale of 1.5 the size there has to be above 1.5 and clearly under the peak of 2.55, so I check it against 1.5 and 2.5.

The hold itself belongs in one fixture helper, because three places need it. It stops the clock, runs one frame, takes the size, runs 119 more frames, and expects the same size with the component still enabled. Taking the size after one stopped frame is deliberate: if an update applies the size before it counts down, the first stopped frame may still show the last running step, and that is not drift. The helper puts the rate back to 1, so each caller simply carries on. The existing test still runs 120 stopped frames and still expects zero size.

The no-length test tries only a growing length of 0, while the text it expects names sonzaman2 as well, and the header says that both must be above 0. A component that checked only the first length would pass today. I add the settling case as a separate test instead of a loop, since the fault text carries only the object's name and would already be in the log from the first case. A new fixture starts with a new engine and an empty log.

The removal test is loose for the late object. It is alive when the early one has gone, and then 62 frames of 0.1 seconds pass before it must be gone too, so a removal anywhere in those 6.2 seconds is accepted. Its first frame comes at six seconds and yotket's delay is 18, so it is due at 24.0. Splitting the wait into 55 and 7 frames keeps the end where it was and requires the object to be alive at 23.8 seconds, which leaves only 0.7 seconds for the removal.

All this stays inside the test file. No current expectation is dropped or loosened. The limits rest on the documented behaviour of both pieces and on the frame loop's contract that start comes before the first update in the same frame. The inner workings of animScale's update are the one thing I infer, and the slack is there for that reason.

@@ -3,8 +3,6 @@
 #include "pieces/registerPieces.h"
 #include "pieces/yotket.h"
 #include "platform/input/tests/InputFixture.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -18,6 +16,17 @@
         pulse.sonzaman = grow;
         pulse.sonzaman2 = settle;
         return o;
+    }
+    // Stops the clock for two seconds: a pulse still playing keeps its size. The size is taken after
+    // one stopped frame, so that only stopped frames are compared. The clock runs again afterwards.
+    void expectHeldWhileStopped(const eng::SceneObject& o) {
+        engine.clock.rate = 0;
+        run(1, 1.0f / 60);
+        const eng::Vec3 held = o.transform.scale;
+        run(119, 1.0f / 60);
+        EXPECT_EQ(o.transform.scale, held);
+        EXPECT_TRUE(o.get<fn::animScale>()->enabled);
+        engine.clock.rate = 1;
     }
     void run(int frames, float dt) {
         for (int i = 0; i < frames; ++i)
@@ -40,15 +49,28 @@
         engine.setScene(std::make_unique<eng::Scene>(engine, "pulse"));
         eng::SceneObject& o = popping({2, 2, 1}, c.grow, c.settle);
         float peak = 0;
-        for (int i = 0; i < 60 && o.get<fn::animScale>()->enabled; ++i) {
+        int frames = 0, peakFrame = 0; // the first frame is number 1
+        while (frames < 60 && o.get<fn::animScale>()->enabled) {
             engine.runFrame(c.dt);
-            peak = std::max(peak, o.transform.scale.x);
+            ++frames;
+            if (o.transform.scale.x > peak) {
+                peak = o.transform.scale.x;
+                peakFrame = frames;
+            }
             EXPECT_EQ(o.transform.scale.x, o.transform.scale.y);
             EXPECT_EQ(o.transform.scale.z, 0);
         }
         EXPECT_FALSE(o.get<fn::animScale>()->enabled);
         EXPECT_GE(peak, c.peakLow);
         EXPECT_LE(peak, 3.4f + 1e-5f);
+        // Each phase takes its own length, give or take the frames lost where a phase begins or
+        // ends; a pulse with the two lengths swapped peaks too early.
+        const float peakAt = static_cast<float>(peakFrame) * c.dt;
+        const float offAt = static_cast<float>(frames) * c.dt;
+        EXPECT_GE(peakAt, c.grow - c.dt - 1e-4f);
+        EXPECT_LE(peakAt, c.grow + 2 * c.dt + 1e-4f);
+        EXPECT_GE(offAt, c.grow + c.settle - c.dt - 1e-4f);
+        EXPECT_LE(offAt, c.grow + c.settle + 3 * c.dt + 1e-4f);
         EXPECT_NEAR(o.transform.scale.x, 2.0f, 1e-4f);
         const eng::Vec3 settled = o.transform.scale;
         run(10, c.dt); // switched off: nothing moves any more
@@ -58,11 +80,23 @@
 
 TEST_F(ScalePulse, TheClockStoppedHoldsThePulseAtZeroSize) {
     eng::SceneObject& o = popping({1.5f, 1.5f, 1}, 0.3f, 0.07f);
-    engine.clock.rate = 0;
-    run(120, 1.0f / 60);
+    expectHeldWhileStopped(o);
     EXPECT_EQ(o.transform.scale, (eng::Vec3{0, 0, 0}));
-    EXPECT_TRUE(o.get<fn::animScale>()->enabled);
-    engine.clock.rate = 1;
+    run(30, 1.0f / 60);
+    EXPECT_FALSE(o.get<fn::animScale>()->enabled);
+    EXPECT_NEAR(o.transform.scale.x, 1.5f, 1e-4f);
+}
+
+TEST_F(ScalePulse, TheClockStoppedInEitherPhaseHoldsTheSizeReached) {
+    eng::SceneObject& o = popping({1.5f, 1.5f, 1}, 0.3f, 0.07f);
+    run(9, 1.0f / 60); // 0.15 s: half of the growing phase
+    expectHeldWhileStopped(o);
+    EXPECT_GT(o.transform.scale.x, 0.0f);
+    EXPECT_LT(o.transform.scale.x, 2.5f);
+    run(12, 1.0f / 60); // 0.35 s: settling
+    expectHeldWhileStopped(o);
+    EXPECT_GT(o.transform.scale.x, 1.5f);
+    EXPECT_LT(o.transform.scale.x, 2.5f);
     run(30, 1.0f / 60);
     EXPECT_FALSE(o.get<fn::animScale>()->enabled);
     EXPECT_NEAR(o.transform.scale.x, 1.5f, 1e-4f);
@@ -70,6 +104,14 @@
 
 TEST_F(ScalePulse, APhaseOfNoLengthKeepsTheOwnSizeWithAFault) {
     eng::SceneObject& o = popping({2, 2, 1}, 0, 0.07f);
+    run(3, 1.0f / 60);
+    EXPECT_EQ(o.transform.scale, (eng::Vec3{2, 2, 1}));
+    EXPECT_TRUE(engine.log.contains("scene: o: animScale needs sonzaman and sonzaman2 above 0"));
+}
+
+// A test of its own: the fault must come from this object, not from an earlier one in the log.
+TEST_F(ScalePulse, ASettlingPhaseOfNoLengthKeepsTheOwnSizeWithAFault) {
+    eng::SceneObject& o = popping({2, 2, 1}, 0.3f, 0);
     run(3, 1.0f / 60);
     EXPECT_EQ(o.transform.scale, (eng::Vec3{2, 2, 1}));
     EXPECT_TRUE(engine.log.contains("scene: o: animScale needs sonzaman and sonzaman2 above 0"));
@@ -93,7 +135,9 @@
     run(5, 0.1f);
     EXPECT_FALSE(earlyRef);
     EXPECT_TRUE(lateRef); // counted from its own first frame, six seconds later
-    run(62, 0.1f);
+    run(55, 0.1f); // 23.8 s, just short of its eighteen seconds
+    EXPECT_TRUE(lateRef);
+    run(7, 0.1f);
     EXPECT_FALSE(lateRef);
 }
 
